Honour line breaks written into a key name. Today a name such as "Num Lock\nOn" is laid out as if the newline were an ordinary character: it is measured, can end up inside a label line, and says nothing about where the label divides. A written break ("\n" or "\r\n") should divide the label there whenever some offered size has room for that, even a smaller one, with whole words. Otherwise it should read as a space, also in elided labels. Line break characters at the ends of a name should be dropped. Names without such characters must keep their present layout.

The layout code knows one kind of blank, the space. Trim searches with find_first_not_of(' ') and find_last_not_of(' '), and BreaksAfter accepts only '_', '-' and '/'. A newline in a name therefore passes through as an ordinary character: it is measured, it can sit inside a returned line, and it never causes a division. Whoever writes a newline into a key name is saying where the label should divide, and that wish is lost.

A small example shows it. Suppose one size, 10, where every character is 6 wide and a line is 12 high, and a box of 60 by 24. "Num Lock\nOn" has 11 characters and measures 66, so it does not fit on one line. The present code falls back to the only break it recognises, the space after "Num", and returns "Num" and "Lock\nOn". The second line still contains the newline, and the label divides in the one place the author did not choose.

The first decision is how binding a written break is. A label has at most kMaxLabelLines lines, which is 2, and at some sizes height / lineHeight leaves room for one. If the break were absolute, "Esc\nQuit" in a box one line high would have to be elided after "Esc", although both words fit side by side. So I treat the break as a strong preference: it is kept if any offered size allows it, and otherwise it counts as a space.

That makes the order of attempts the centre of the change. LayoutLabel already makes two passes over the sizes, first with whole words and then, given a hyphenator, with split words. I put one pass in front of these for names that contain a newline, using the name as written. The two existing passes then work on a joined copy in which the breaks are spaces. Readings returns these attempts in order of preference, and the loop over the sizes stays as it is.

As a consequence, a smaller font with the author's break wins over a larger font without it. This follows the rule the code already states for words, that whole words at a smaller size read better than split ones at a larger. Trying both readings at each size before moving to the next would be the alternative, but then a slightly larger font could discard the break, and the same name would divide differently from key to key for no obvious reason.

The first pass needs no hyphenator. A written break leaves text on both sides, because the ends of the name are trimmed, so it already uses both lines that kMaxLabelLines permits. Splitting a word as well would need a third line, so that attempt could not succeed. For the same reason a name with two breaks, such as "A\nB\nC", always fails the first pass and is laid out as "A B C".

Inside FirstLine the rule is one statement: the text is cut at the first newline and trimmed before it is measured. Wrap hands it text that Trim has already processed, so the cut piece is still a prefix, and the number of bytes consumed stays correct. What Wrap keeps as rest then begins with the line break, and its own Trim call removes it. Without a newline, find returns npos, substr gives the whole text, and trimming it again changes nothing.

Trim has to regard '\r' and '\n' as blank for this to work. That also covers "\r\n", because the '\r' is trimmed off before the width is taken and cannot make a line look too wide. A name that ends in a newline loses it, and a name made of nothing but line breaks becomes empty and returns the empty layout. A '\r' in the middle of a name with no '\n' after it is still an ordinary character, since I only treat "\n" and "\r\n" as line breaks.

JoinLines produces the second reading. It trims each written line and puts one space between them, so "Esc \r\n Quit" becomes "Esc Quit", and empty lines disappear. Spaces within a line are left alone. I prefer this to replacing each newline character with a space, because that would leave double spaces or stray '\r' characters that take up width.

The elided case works on the joined text as well. At that point every reading has failed at every size, so the break has already been given up. Passing joined to the last Wrap call keeps a newline from ending up in front of the ellipsis. Since rest is a view into that string, joined has to live until LayoutLabel returns, which is why it is a local there and not a temporary.

With the new lines, the first example gives "Num Lock", 48 wide, and "On", at size 10. In a box of 60 by 12, "Esc\nQuit" measures 48 and today comes back as one line with the newline in it. Afterwards the first pass places "Esc" and has no line left for "Quit", so the joined reading gives the single line "Esc Quit". A name such as "Shift_left" has no newline, gets only the two existing readings, and its joined copy equals its trimmed text, so its result is unchanged.

Tests should pin down both examples, the same names with "\r\n", a trailing newline, and a name with two breaks. One case should offer two sizes where only the smaller has room for the written division, to fix the order of preference, and another should be too long at every size, to show that no line break survives in an elided label. The painter passes the name's bytes to LayoutLabel; whether a newline can be lost before that point still has to be checked.

@@ -7,12 +7,31 @@
 namespace vorlan {
 namespace {
 
+// A name may hold line breaks of its own, "\n" or "\r\n"; at the ends of a
+// line their characters are as blank as a space.
+constexpr std::string_view kBlanks = " \r\n";
+
 std::string_view Trim(std::string_view text) {
-    const auto first = text.find_first_not_of(' ');
+    const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
         return {};
     }
-    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text with its own line breaks, and the blanks around them, read as one
+// space each; empty lines are dropped.
+std::string JoinLines(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (!joined.empty()) {
+            joined += ' ';
+        }
+        joined += Trim(line);
+        text = Trim(text.substr(line.size()));
+    }
+    return joined;
 }
 
 bool BreaksAfter(char c) {
@@ -36,13 +55,16 @@
     std::size_t consumed = 0; // bytes of the input the line takes; 0: no line fits
 };
 
-// Splits off the first line of text: where a break is allowed within what
+// Splits off the first line of text, which is trimmed: all of it up to a line
+// break of its own when that fits, else where a break is allowed within what
 // fits, else (with splitWords, the names' hyphenator) inside the first word
 // where its patterns allow. No line
 // when no character fits or a word would have to be split. The break
 // characters are ASCII, so a cut at one never falls inside a UTF-8 character.
 Line FirstLine(std::string_view text, int size, int width, const Hyphenator* splitWords,
                const LabelMeasure& measure) {
+    // Still a prefix of what was passed, so offsets into it stay valid.
+    text = Trim(text.substr(0, text.find('\n')));
     const std::size_t n = FittingPrefix(text, size, width, false, measure);
     if (n == 0 || n == text.size()) {
         return {std::string(text.substr(0, n)), n};
@@ -78,6 +100,30 @@
     return rest.empty();
 }
 
+// One way to take a name when fitting it.
+struct Reading {
+    std::string_view text;
+    const Hyphenator* splitWords; // nullptr: whole words only
+};
+
+// The readings of a name, the preferred first: with its own line breaks kept,
+// then with them read as spaces (`joined`), then with words split as well.
+// Where the breaks are kept no word is split: a break already takes both of
+// the kMaxLabelLines lines.
+std::vector<Reading> Readings(std::string_view text, std::string_view joined,
+                              const Hyphenator* hyphenator) {
+    std::vector<Reading> readings;
+    if (text.find('\n') != std::string_view::npos) {
+        readings.push_back({text, nullptr});
+    }
+    // Whole words at a smaller size read better than split ones at a larger.
+    readings.push_back({joined, nullptr});
+    if (hyphenator != nullptr) {
+        readings.push_back({joined, hyphenator});
+    }
+    return readings;
+}
+
 } // namespace
 
 LabelLayout LayoutLabel(std::string_view text, int width, int height, const std::vector<int>& sizes,
@@ -88,12 +134,8 @@
     }
     int smallest = 0;
     int smallestLines = 0;
-    // Whole words at a smaller size read better than split ones at a larger.
-    for (const bool split : {false, true}) {
-        if (split && hyphenator == nullptr) {
-            break;
-        }
-        const Hyphenator* splitWords = split ? hyphenator : nullptr;
+    const std::string joined = JoinLines(text);
+    for (const Reading& reading : Readings(text, joined, hyphenator)) {
         for (const int size : sizes) {
             const int lineHeight = measure.LineHeight(size);
             const int lines = lineHeight > 0 ? std::min(kMaxLabelLines, height / lineHeight) : 0;
@@ -102,7 +144,8 @@
             }
             LabelLayout layout{size, {}, false};
             std::string_view rest;
-            if (Wrap(text, size, width, lines, splitWords, measure, layout, rest)) {
+            if (Wrap(reading.text, size, width, lines, reading.splitWords, measure, layout,
+                     rest)) {
                 return layout;
             }
             smallest = size;
@@ -115,7 +158,7 @@
     // Too long for every size: the smallest, with the last line elided.
     LabelLayout layout{smallest, {}, true};
     std::string_view rest;
-    Wrap(text, smallest, width, smallestLines - 1, hyphenator, measure, layout, rest);
+    Wrap(joined, smallest, width, smallestLines - 1, hyphenator, measure, layout, rest);
     const std::size_t n = FittingPrefix(rest, smallest, width, true, measure);
     layout.lines.emplace_back(Trim(rest.substr(0, n)));
     return layout;
